The settings menu tests lean on leftovers. The helper that looks up a menu entry takes the latest recorded menu without knowing whether the last click opened it, and it reads an empty record if no menu ever opened. The start-with-session test does not notice when its preparatory ini write fails. The check mark test opens the menu just once after each change of the session entry, and the ini file stays behind after a test. These tests should judge only the menu just opened, fail clearly when preparation fails, cover repeated openings and clean up after themselves.

The weakness sits in `OpenMenuEntry`. It takes `app.Backend().MenuCalls().back()` and searches its entries for a caption. The backend records every menu call, and answering a menu does not remove its record. So `back()` means the latest menu that was ever opened, which is not necessarily the one that the preceding click on `imgSetting` should have opened.

The first opening in a test is the worst case. If the click opens nothing, `MenuCalls()` is empty and `back()` on an empty vector is undefined behaviour. The test may crash or read garbage instead of saying that no menu appeared. The position test guards against this with `ASSERT_FALSE(app.Backend().MenuCalls().empty())`, but the tests that go through `OpenMenuEntry` have no such guard.

That guard is also only useful once. The position test runs two cases in a loop, and in the "restored" case the record of the "maximised" case is already there. Suppose the second click opens nothing. Under the present lines the emptiness check passes with one record, and the test then compares the old point (1156, 27) with the expected (986, 29). It does fail, but it reports a wrong position, which sends the reader to the wrong place.

I therefore want opening the menu and checking that it opened to be one step. `OpenSettingsMenu` notes the size of `MenuCalls()`, clicks `imgSetting`, and requires the size to have grown by exactly one. In the example above it finds one record before and one after, so it throws with the text "imgSetting opened 0 menus, with 1 recorded before". On a first click that opens nothing, the text says 0 recorded before, and `back()` is never reached.

Throwing fits this fixture, because the entry lookup already throws `std::runtime_error` for an unknown caption, and a helper that returns a value cannot use the fatal `ASSERT_` macros. One drawback is that an exception leaves the loop before GoogleTest reports it, so the `SCOPED_TRACE` name is probably gone from the report. That is why the message carries the number of earlier menus, which identifies the step just as well.

Clearing the backend's record before each click would be another way, but `HeadlessBackend` offers no call for that, and the count is sufficient. I also considered keeping `OpenMenuEntry` as it is and adding an emptiness check to it. That would cure the undefined behaviour but not the stale record, so the lookup has to receive the menu that it searches.

`IsChecked` does this: it takes a `MenuCall` and a caption, and returns the mark. The only property the tests ever read from an entry that `OpenMenuEntry` returns is `Checked`, so returning the `bool` is simpler than handing out the entry. `OpenSettingsMenu` returns the `MenuCall` by value, because a reference into the vector could dangle once another menu is recorded. The copy is three captions and a point, which costs nothing worth mentioning in a test.

The second leftover can produce a false pass. `StartWithTheSessionTogglesAndRecordsTheManualChoice` chooses the entry once and sees "1" in the ini file. It then writes "0", chooses again and expects "1". The "0" exists precisely so that the final "1" proves a second write. `WriteString` returns false when nothing was written, but the present line ignores the result.

If that write fails, the file still holds "1" from the first choice. A second choice that toggles the session entry but forgets to record the manual choice would then satisfy `EXPECT_EQ(ManualAutoRun(), "1")`. With `ASSERT_TRUE` around the write, the test stops at the failed preparation. When the write works, the values go "1", "0", "1" exactly as they do today.

The check mark test has a gap of a similar kind. It adds the session entry, opens the menu and expects a mark, then removes the entry, opens the menu and expects none. Both openings directly follow a change. A mark that starts off and simply flips at each opening gives true and then false, so it passes this test without ever looking at the entry.

I turn the test into four steps: the entry is added, is still there, is removed, is still gone. The expected marks are true, true, false, false, whereas the flipping mark gives true, false, true, false and fails at the second step. `AddAutoRun` leaves an existing entry of that name as it is, and `RemoveAutoRun` accepts that there is none, so repeating either call in the second step of each pair is harmless. These repeated states also need the new opening helper, since a click that opened nothing would otherwise read the equal mark of the earlier menu and go unnoticed.

The third leftover is the ini file itself. The constructor removes both the session entry and the file, but the destructor removes only the session entry. After the toggle test, a file with `ManualAutoRun` set to "1" remains for whatever runs next in the same data folder. The tests of this fixture are protected by its constructor, but others that use the game window may not be, so the destructor should undo both.

In the destructor I use the `std::filesystem::remove` overload that takes a `std::error_code`. The throwing overload would terminate the whole test program if the file could not be removed, because destructors are `noexcept` by default. A missing file sets no error, which matters because a test may never write one. A real error becomes a nonfatal failure with the system's message. The constructor keeps the throwing form, since a test should not start on a file that it could not clear.

The includes need to follow. `std::runtime_error` is already used but only arrives through some other header, so I name `<stdexcept>` directly, together with `<system_error>` for the error code and `<cstddef>` for the counts. What the tests must still pin down is the same behaviour as before: the menu's position, the mark for the current session entry, and the manual choice recorded on both switches. Since the program opens one menu per click and reads the session entry on each opening, I expect all of them to hold with it as it stands.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/IniFile.h"
@@ -24,16 +27,32 @@
     RemoveAutoRun(kTitle);
     std::filesystem::remove(IniFilePath(false));
   }
-  ~SettingsMenuTest() override { RemoveAutoRun(kTitle); }
+  // A destructor must not throw, so a file that cannot be removed is reported as a failure instead.
+  ~SettingsMenuTest() override {
+    RemoveAutoRun(kTitle);
+    std::error_code error;
+    std::filesystem::remove(IniFilePath(false), error);
+    EXPECT_FALSE(error) << error.message();
+  }
 
-  // Looks only at the latest menu, so one must have been opened. The reference points into the
-  // backend's record; read it before opening another menu. An unknown caption throws, which ends
-  // the test as failed.
-  const TMenuEntry& OpenMenuEntry(const std::string& caption) {
-    const std::vector<TMenuEntry>& entries = app.Backend().MenuCalls().back().Entries;
-    for (const TMenuEntry& entry : entries) {
+  // Clicks imgSetting and returns the menu that this click opened. The backend also keeps the menus
+  // that were answered before, so only the count tells whether the latest one is new. A click that
+  // does not open exactly one menu throws, which ends the test as failed.
+  HeadlessBackend::MenuCall OpenSettingsMenu(TFormMain& game) {
+    const std::size_t before = app.Backend().MenuCalls().size();
+    Click(game.imgSetting);
+    const std::size_t opened = app.Backend().MenuCalls().size() - before;
+    if (opened != 1) {
+      throw std::runtime_error("imgSetting opened " + std::to_string(opened) + " menus, with " +
+                               std::to_string(before) + " recorded before");
+    }
+    return app.Backend().MenuCalls().back();
+  }
+  // Whether the entry with this caption has a check mark. An unknown caption throws as well.
+  static bool IsChecked(const HeadlessBackend::MenuCall& menu, const std::string& caption) {
+    for (const TMenuEntry& entry : menu.Entries) {
       if (entry.Caption == caption) {
-        return entry;
+        return entry.Checked;
       }
     }
     throw std::runtime_error("no menu entry " + caption);
@@ -63,9 +82,8 @@
     if (c.restored) {
       Click(game.imgMax);
     }
-    Click(game.imgSetting);
-    ASSERT_FALSE(app.Backend().MenuCalls().empty());
-    EXPECT_EQ(app.Backend().MenuCalls().back().Screen, c.screen);
+    const HeadlessBackend::MenuCall menu = OpenSettingsMenu(game);
+    EXPECT_EQ(menu.Screen, c.screen);
     EXPECT_EQ(OpenMenuCaptions(), (std::vector<std::string>{"刷新", "清理緩存", "開機啓動"}));
     // No entry has index -1, so the menu is answered without choosing anything.
     app.Backend().ChooseMenuEntry(-1);
@@ -74,8 +92,7 @@
 
 TEST_F(SettingsMenuTest, StartWithTheSessionTogglesAndRecordsTheManualChoice) {
   TFormMain& game = OpenGame();
-  Click(game.imgSetting);
-  EXPECT_FALSE(OpenMenuEntry("開機啓動").Checked);
+  EXPECT_FALSE(IsChecked(OpenSettingsMenu(game), "開機啓動"));
   ChooseMenuEntry("開機啓動");
   EXPECT_TRUE(IsAutoRunSet());
   EXPECT_EQ(ManualAutoRun(), "1");
@@ -83,28 +100,42 @@
   // Puts a different value in place, so the "1" expected below must come from the second choice
   // and not be left over from the first. The value marks a choice made by hand, not whether the
   // start is on: switching off writes "1" too.
-  TIniFile(IniFilePath(false)).WriteString("Operate", "ManualAutoRun", "0");
-  Click(game.imgSetting);
-  EXPECT_TRUE(OpenMenuEntry("開機啓動").Checked);
+  // A failed write would leave the first "1" in the file, so the test stops there.
+  ASSERT_TRUE(TIniFile(IniFilePath(false)).WriteString("Operate", "ManualAutoRun", "0"));
+  EXPECT_TRUE(IsChecked(OpenSettingsMenu(game), "開機啓動"));
   ChooseMenuEntry("開機啓動");
   EXPECT_FALSE(IsAutoRunSet());
   EXPECT_EQ(ManualAutoRun(), "1");
 
-  Click(game.imgSetting);
-  EXPECT_FALSE(OpenMenuEntry("開機啓動").Checked);
+  EXPECT_FALSE(IsChecked(OpenSettingsMenu(game), "開機啓動"));
 }
 
 TEST_F(SettingsMenuTest, CheckMarkFollowsTheSessionEntryEachTimeTheMenuOpens) {
+  struct Step {
+    const char* name;
+    bool entrySet;
+  };
+  // The menu opens twice in each state, so a mark that merely flips at every opening is wrong at
+  // the second step.
+  const Step steps[] = {
+      {"entry added", true},
+      {"entry still there", true},
+      {"entry removed", false},
+      {"entry still gone", false},
+  };
   TFormMain& game = OpenGame();
-  // Changes the entry without using the menu, so a mark remembered from the last choice would be
-  // wrong.
-  AddAutoRun(kTitle);
-  Click(game.imgSetting);
-  EXPECT_TRUE(OpenMenuEntry("開機啓動").Checked);
-  app.Backend().ChooseMenuEntry(-1);
-  RemoveAutoRun(kTitle);
-  Click(game.imgSetting);
-  EXPECT_FALSE(OpenMenuEntry("開機啓動").Checked);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Sets the entry without using the menu, so a mark remembered from the last choice would be
+    // wrong. Adding an entry that is there, or removing one that is not, changes nothing.
+    if (step.entrySet) {
+      AddAutoRun(kTitle);
+    } else {
+      RemoveAutoRun(kTitle);
+    }
+    EXPECT_EQ(IsChecked(OpenSettingsMenu(game), "開機啓動"), step.entrySet);
+    app.Backend().ChooseMenuEntry(-1);
+  }
 }
 
 TEST_F(SettingsMenuTest, ClearCacheTellsThePlayerAtOnceAndClearsOnAWorker) {
